The tests for key discovery compare only the text of the errors that discovery throws. Those errors also carry a kind, and either the model name or the state input concerned. Code that handles an error relies on these rather than on the wording, yet a wrong kind or name would pass today. Please have the failure tests check the kind in each case, and the model or state input name where the error is about one. Please also cover a model that has the end-of-speech output but no transformer output, and a decoder where one state input finds its output and another does not.

The failure checks for both kinds of keys look at one thing, the string from `what()`. In the layer-key test, `FailureCase` holds a list of outputs and a message, and the handler compares the message and nothing else. In the Mimi test, the `failure` lambda catches the error, turns it into a `std::string` and drops the rest. By the time an expectation runs, the error object no longer exists.

The errors have more to offer than text. As I know the program, `PocketTtsLayerKeys::DiscoveryError` has `kind()` and `modelName()`, and `PocketTtsMimiKeys::DiscoveryError` has `kind()` and `name()`. A caller that wants to react differently to a wrong layer count and to a missing output should use the kind, because parsing a message is fragile. None of the failure checks here read these accessors, so that part of the interface is unprotected.

A concrete case shows the gap. `layerOutputs(6, 5)` leads to the message "6 cache outputs but 5 position outputs". Suppose the error were built with that message but with the kind `shapeMismatch`. The present comparison sees the expected text and passes. With a kind stored beside each message, the same input expects `positionMismatch`, so the mistake is caught. The text comparison stays, so a change in wording is still noticed as well.

There is also an asymmetry in the layer cases. `transformerOnly` covers a model with the transformer output and no end-of-speech output, and its message reads "transformer=true, eos=false". The opposite never occurs. If the two flags were swapped in the message, this single case would catch it, but a flag that is always true for the transformer would go unnoticed. An `eosOnly` list with one extra output of shape [1, 1, 1] should give "transformer=false, eos=true", and together the two cases pin both flags in both states.

I name that extra output "e", just as the existing one is named "t". Discovery goes by exact shape, so a short arbitrary name shows that the name plays no part. Both cases expect the kind `missingFlowLMOutputs`: the kind says what sort of failure it is, and only the message tells which output is absent. The comment above the cases speaks of "the last case", which stops being true with two such cases, so I rewrite it to describe the pair.

For the Mimi test, the lambda has to keep the error instead of its text. I let it return `std::optional<MimiError>`, where `MimiError` is a local alias, and `std::nullopt` takes over the role of the "no error" string. The error type derives from `std::runtime_error` and can be copied, so returning it from the handler is fine. Each use begins with `ASSERT_TRUE(....has_value())`, because reading an empty optional would be undefined behaviour and the later expectations mean nothing without an error.

An alternative is for the lambda to join kind, name and text into one string and compare that. It would keep the expectations short, but it needs a hand-written mapping from enum values to words, and a failure would show one long string rather than the field that is wrong. Another option is a shared helper that catches any error type for both tests. The layer loop already has a working handler with its own `ADD_FAILURE` line, so two additional expectations there are simpler than rebuilding it.

The existing unmatched-state case has a single state input, `conv0_prev`, so it cannot tell whether the error names the input that failed or just the first one. I add a decoder with `attn0_cache` of shape [1, 4], an output `var_5` of the same shape, and `conv0_prev` of shape [1, 512, 6] with no output like it. `attn0_cache` finds `var_5`, so the error must name `conv0_prev`. Today no check covers this mixture; the new expectations ask for the kind `unmatchedStateInput` and the name `conv0_prev`.

I deliberately leave one thing unchecked. The error for a missing audio output is not about any input, and its factory takes no name, so I expect only its kind, `missingAudioOutput`, and its text. Requiring an empty `name()` would fix a detail that nobody has promised. That case still has an unmatched `conv0_prev`, so the kind now also confirms that the audio check comes first, independently of the wording.

The opening comment says that the tests compare key lists or the text of the error, which becomes too narrow, so I extend it to mention the kind and the name. I also include `<optional>` directly, since the file now uses `std::optional` and `std::nullopt` by name. What the new checks pin down is the contract that callers depend on: the kind for every failure, the model name for layer keys, and the state input for an unmatched Mimi state.

@@ -2,11 +2,13 @@
  * Checks how the names of a model's cache, position, state and audio tensors are found from its
  * description. Some tests build a tiny real model; the others put together descriptions by hand,
  * so that names, shapes and order can be chosen freely. Those descriptions go into the two
- * discover() functions, and the tests compare the resulting key lists or the text of the error
- * thrown. The tests look only at descriptions and keys and ask no model for a prediction.
+ * discover() functions, and the tests compare the resulting key lists or the error thrown: its
+ * kind, the model or state input it names, and its text. The tests look only at descriptions and
+ * keys and ask no model for a prediction.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,17 +123,26 @@
     };
     auto transformerOnly = layerOutputs(6, 6);
     transformerOnly.push_back({"t", {1, 1, 1024}});
+    auto eosOnly = layerOutputs(6, 6);
+    eosOnly.push_back({"e", {1, 1, 1}});
+    using Kind = PocketTtsLayerKeys::DiscoveryError::Kind;
     struct FailureCase {
         std::vector<Output> outputs;
+        Kind kind;
         std::string message;
     };
     // The first case has both counts wrong, yet only the cache count is reported, as it is checked
-    // first. The last case passes both counts; its output "t" is accepted as the transformer
-    // output by its shape, which leaves only the end-of-speech output missing.
+    // first. The last two cases pass both counts. Each has one of the two flow outputs, accepted by
+    // its shape whatever its name, so they share a kind and only the message tells which is missing.
     const std::vector<FailureCase> cases{
-        {layerOutputs(5, 4), "PocketTTS layer-key discovery on flowlm_step: expected 6 cache outputs, found 5"},
-        {layerOutputs(6, 5), "PocketTTS layer-key discovery on flowlm_step: 6 cache outputs but 5 position outputs"},
-        {transformerOnly, "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)"},
+        {layerOutputs(5, 4), Kind::shapeMismatch,
+         "PocketTTS layer-key discovery on flowlm_step: expected 6 cache outputs, found 5"},
+        {layerOutputs(6, 5), Kind::positionMismatch,
+         "PocketTTS layer-key discovery on flowlm_step: 6 cache outputs but 5 position outputs"},
+        {transformerOnly, Kind::missingFlowLMOutputs,
+         "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)"},
+        {eosOnly, Kind::missingFlowLMOutputs,
+         "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)"},
     };
     for (const auto& testCase : cases) {
         try {
@@ -140,6 +151,8 @@
             // comparison sits in the handler.
             ADD_FAILURE() << "no error: " << testCase.message;
         } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
+            EXPECT_EQ(error.kind(), testCase.kind) << testCase.message;
+            EXPECT_EQ(error.modelName(), "flowlm_step");
             EXPECT_EQ(std::string(error.what()), testCase.message);
         }
     }
@@ -185,20 +198,33 @@
     EXPECT_EQ(named.stateMapping, (std::vector<PocketTtsMimiKeys::StatePair>{{"attn0_cache", "attn0_cache"}}));
     EXPECT_TRUE(named.stateShapes.contains("extra_input"));
 
-    const auto failure = [](const platform::MLModelDescription& description) {
+    using MimiError = PocketTtsMimiKeys::DiscoveryError;
+    const auto failure = [](const platform::MLModelDescription& description) -> std::optional<MimiError> {
         try {
             PocketTtsMimiKeys::discover(description);
-        } catch (const PocketTtsMimiKeys::DiscoveryError& error) {
-            return std::string(error.what());
+        } catch (const MimiError& error) {
+            return error;
         }
-        return std::string("no error");
-    };
-    EXPECT_EQ(failure(describing({{"conv0_prev", {1, 512, 6}}}, {{"audio", {1, 1, 1920}}, {"x", {3}}})),
+        return std::nullopt;
+    };
+    const auto unmatched = failure(describing({{"conv0_prev", {1, 512, 6}}}, {{"audio", {1, 1, 1920}}, {"x", {3}}}));
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_EQ(unmatched->kind(), MimiError::Kind::unmatchedStateInput);
+    EXPECT_EQ(unmatched->name(), "conv0_prev");
+    EXPECT_EQ(std::string(unmatched->what()),
               "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input 'conv0_prev'");
+    // attn0_cache finds var_5 by its shape, so the error has to name the other state input.
+    const auto partlyMatched = failure(describing({{"attn0_cache", {1, 4}}, {"conv0_prev", {1, 512, 6}}},
+                                                  {{"audio", {1, 1, 1920}}, {"var_5", {1, 4}}}));
+    ASSERT_TRUE(partlyMatched.has_value());
+    EXPECT_EQ(partlyMatched->kind(), MimiError::Kind::unmatchedStateInput);
+    EXPECT_EQ(partlyMatched->name(), "conv0_prev");
     // Here the state input has no matching output either, but the missing audio output is reported
     // first. Audio is recognised by its shape, so its name is free.
-    EXPECT_EQ(failure(describing({{"conv0_prev", {1, 512, 6}}}, {{"x", {3}}})),
-              "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+    const auto silent = failure(describing({{"conv0_prev", {1, 512, 6}}}, {{"x", {3}}}));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->kind(), MimiError::Kind::missingAudioOutput);
+    EXPECT_EQ(std::string(silent->what()), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
 }
 
 } // namespace pocket_keys_tests
